When a perft total disagrees with the published count, the number alone does not say which move went wrong. Add a build option, PIONVERT_VERIFIER_PERFT, that makes perft recompute from the position itself whatever it derives from the context before a move. At the first disagreement it should name that move on standard error and abort. Builds without the option must count exactly as they do now.

After each move short of the last half-move, suite takes one of two shortcuts. When one half-move is left and the leaves are counted, it returns whatever nombre_de_coups_apres derives from avant, the context of the side that has just moved. Otherwise it builds the next context with contexte_apres, again from avant, sets position.etat from it and goes down into compter. Neither result is compared with anything. If the incremental update misses a pin or a changed row, the error only shows up as a wrong grand total, possibly several half-moves higher in the tree, and finding the move means splitting the count by hand.

Both shortcuts have a slow equivalent that starts from the position alone. contexte_trait builds the context from scratch, and ContexteTrait has a defaulted equality, so the two contexts can be compared whole. For the counted leaves, nombre_de_coups with a fresh context must give the same number as nombre_de_coups_apres. I put both comparisons in suite because both derived results are produced there, where depart and arrivee are also at hand. Comparing only the counts would catch less: a wrong context can give the right number of moves at one node and mislead the next one.

Rebuilding every context defeats the purpose of the shortcuts, so the checks have to be a choice made at build time. I prefer a dedicated macro to assert, because an ordinary debug build would otherwise pay for them on every perft run. The macro only sets a constant, VERIFIER_SUITES, and the checks sit behind a plain if. The compiler therefore still type-checks them in a normal build, where the constant is false and no recomputation runs. The signature of perft stays the same, so the bench, the command-line tool and the tests need no change.

Take the starting position at depth 2, and suppose nombre_de_coups_apres gave 19 instead of 20 after e2-e4. Today perft returns 399 instead of 400 and says nothing more. With the option on, the recount gives 20, and the program writes "perft : compte faux : Pe2-e4, demi-coup 1" and aborts. When the two numbers agree, 20 is returned as before. By then the turn has passed, so the squares must be named for adverse(position.trait), and the piece must be read at case_tournee(arrivee). Reading the piece there also tells the four promotions on one square apart: a queen shows as D and a knight as C.

The check has limits. Both computations read the move's squares from the same position, so one of these that was badly written before suite is called goes unnoticed, and the message gives the last move rather than the whole line. Since the program aborts inside the recursion, a debugger can still recover the earlier moves from the stack. The existing published counts, in both Feuilles modes, are the right test with the macro defined: they should pass without an abort. That run also has to confirm that contexte_apres matches contexte_trait in every field, which its declaration suggests.

@@ -2,6 +2,8 @@
 #include "rules/perft.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "rules/commit.h"
 #include "rules/generateur.h"
@@ -72,15 +74,41 @@
 
 std::uint64_t compter(Position& position, int profondeur, Feuilles feuilles, const regles::ContexteTrait& contexte);
 
+// Built with PIONVERT_VERIFIER_PERFT, perft works out again from the position alone what it
+// takes from the context before each move, and stops at the first difference. Much slower: for
+// finding the move behind a wrong count.
+#ifdef PIONVERT_VERIFIER_PERFT
+constexpr bool VERIFIER_SUITES = true;
+#else
+constexpr bool VERIFIER_SUITES = false;
+#endif
+
+// Names the move depart -> arrivee, just played and the turn passed, after which quoi is wrong,
+// with the piece now on its arrival (the promoted one for a promotion), and aborts.
+[[noreturn]] void arreter_sur_ecart(std::string_view quoi, const Position& position, Entier depart, Entier arrivee) {
+  const Entier camp = adverse(position.trait);  // the squares are in the view of the side that moved
+  const Entier piece = position.plateau[case_tournee(arrivee)];
+  std::cerr << "perft : " << quoi << " faux : " << lettre_piece_dans(LETTRES_FRANCAISES, piece)
+            << transf(depart, camp) << '-' << transf(arrivee, camp) << ", demi-coup " << position.nbcoups << '\n';
+  std::abort();
+}
+
 // The count below the move depart -> arrivee, just played and the turn passed.
 std::uint64_t suite(Position& position, int profondeur, Feuilles feuilles, const regles::ContexteTrait& avant,
                     Entier depart, Entier arrivee) {
   // The next side's context looks at its king anyway: that is the check state the commit would
   // have found (nombre_de_coups_apres sets it the same way).
   if (profondeur == 1 && feuilles == Feuilles::comptees) {
-    return regles::nombre_de_coups_apres(avant, position, depart, arrivee);
+    const std::uint64_t nombre = regles::nombre_de_coups_apres(avant, position, depart, arrivee);
+    if (VERIFIER_SUITES && nombre != regles::nombre_de_coups(position, regles::contexte_trait(position))) {
+      arreter_sur_ecart("compte", position, depart, arrivee);
+    }
+    return nombre;
   }
   const regles::ContexteTrait contexte = regles::contexte_apres(avant, position, depart, arrivee);
+  if (VERIFIER_SUITES && contexte != regles::contexte_trait(position)) {
+    arreter_sur_ecart("contexte", position, depart, arrivee);
+  }
   position.etat = contexte.en_echec ? ETAT_ECHEC : ETAT_NORMAL;
   return compter(position, profondeur, feuilles, contexte);
 }
